The profile reads and writes each work out for themselves whether a file's text may be kept, and under which key and code page. A write even does it twice. The load and edit functions also mix this bookkeeping with path mapping, locking, parsing and error reporting, so a change to one step is easy to make on one side and miss on the other. Reorganise this code so that the rule for kept texts is stated once, each step can be read separately, and calls report errors the same way. Results, last-error codes and files on disk must stay as they are.

LoadProfile and EditProfile are the two functions behind the profile calls, and both depend on the texts this process keeps. Each derives the same three facts locally: whether IsFullName accepts the name, the name put through Upcase, and the code page from AnsiCodePage. From then on, every use of a kept text has to be guarded by the local `keep` and passed `key` and `codePage` by hand.

EditProfile does this twice. Near the top it calls FindKeptProfile with a freshly built key to learn whether an earlier read found the folder missing. After the file is read under the lock, it computes `keep`, `key` and `codePage` again for TakeWrittenProfile and KeepWrittenProfile. A write to `C:\Cfg\a.ini` therefore builds `C:\CFG\A.INI` two times in one call. The cost is small, but the rule now stands in three places, and a mismatch between them would make a read and a write look for the same file's text under different keys.

The two functions are also long for what they decide. LoadProfile finds a kept text, maps the path, takes the watch mark, reads under the lock, chooses among three sources for the parsed text, and finally walks up to the nearest existing folder so that it can keep a missing answer. The last two jobs are nested inside the error handling, where it is hard to see that they are independent of each other.

I want one small class, KeptTexts, that is built from the name and owns the decision, the key and the code page. Its methods forward to the existing cache functions, and for a name that is not full they find nothing and keep nothing. LoadProfile and RewriteProfile then no longer need a guard around each cache call. Only two places still ask Keeps(): the watch mark and the walk for a missing file, because both do work that is wasted when nothing can be kept.

An alternative is to put the full-name rule inside the cache functions themselves. That would change what their interface promises, and this code is the side that knows how a caller's name was resolved. Plain helper functions that take `keep`, `key` and `codePage` as three parameters would shorten the bodies, but they would leave the three values free to drift apart. An object that holds them together fits better.

The code page needs care. EditProfile currently reads it again after the lock is held and the bytes are in memory, just before it parses them. Waiting for another process's lock can take a while, and the machine's setting could change in that time. If I only took the value from the start of the write, a text parsed under the new page could be kept under the old one. RefreshCodePage therefore reads it again at the same point as today, while the key, which cannot change during the call, is built once.

On the read side, TextOfBytes makes the choice among the three sources in the same order as now. It first takes the recent text if that is an unedited parse of exactly these bytes, then the text this process wrote as these bytes, and otherwise it parses anew. Early returns make the priority plain. The file has been read in all three cases, so only the parse is ever saved.

KeepMissingFile takes over the walk for a missing file. The order inside it matters and I keep it: the state of the nearest existing folder is taken first, and only then is the name resolved once more, so that a file created in between is noticed. For a host path ending in `/cfg/sub/a.ini` where `cfg` exists and `sub` does not, the walk stops at `cfg`. That path is shorter than the position of the last slash in the file's path, so folderMissing becomes true, as it does today.

A lock that cannot be taken must stay separate from a file that is not found. LoadProfile returns the missing profile straight away when Acquire fails and keeps nothing. I leave that block inline rather than folding it into a helper that returns a single error code, because a lock error that happened to equal ERROR_FILE_NOT_FOUND would then reach the branch that keeps a missing answer.

The write side falls into three steps that each return a Windows error code. ResolveForWrite does what can be decided before the lock, including the missing folder. ReadForWrite refuses a folder or a read-only file with ERROR_ACCESS_DENIED and treats a missing file as empty text. RewriteProfile holds the lock across the read, the change and the replacement. EditProfile is then only the place where an error code becomes a last error and a FALSE result.

The two successful endings of a write also become one. Today, when `edit` returns false, the bytes that were read are kept with the text, and when it returns true, the newly written bytes are kept. If `bytes` is assigned from `text->Bytes()` only when something changed, a single KeepWritten call serves both. A write that sets a key to the value it already has still replaces nothing and still returns TRUE. If ReplaceHostFile fails, the function returns before anything is kept, as it does now.

Error reporting has the same kind of repetition. EditProfile defines a local `fail` that sets the last error and answers FALSE, which is exactly what Fail from base/errors.h does, and the exported write calls spell out the same two statements by hand. Using Fail everywhere on the write side keeps the codes. Its default argument still takes the name of the calling function, and EditProfile passes its own `function` on, so a traced failure names the same exported call as before.

Three read calls load the file and then set ERROR_SUCCESS or ERROR_FILE_NOT_FOUND depending on whether it was found. LoadForCall does both and also carries the caller's name for the trace. GetPrivateProfileStringW still needs `loaded.found` afterwards, because a missing key in an existing file sets ERROR_FILE_NOT_FOUND as well. Each reader holds the returned KeptProfile until its copy is done, which is necessary because section names and lines can be views into that text.

No result should differ, so the tests worth having pin the seams. A write into a missing folder should fail with ERROR_PATH_NOT_FOUND both before and after a read of the same name, since the second case may take the kept answer. A write to a read-only file should give ERROR_ACCESS_DENIED and leave its bytes alone. A read, a write and another read through `.\a.ini` should see the new value although nothing is kept for that name, and the same sequence through the full path should give the same value.

@@ -66,24 +66,85 @@
   return *missing;
 }
 
+// The texts this process keeps of one file (profile_cache.h), under the file's full name in
+// upper case and the ANSI code page they are decoded with. A name that is not full can name
+// another file after a change of the current folder: for it nothing is kept or found.
+class KeptTexts {
+ public:
+  explicit KeptTexts(const std::u16string& name)
+      : keep_(IsFullName(name)), key_(keep_ ? Upcase(name) : std::u16string()), codePage_(AnsiCodePage()) {}
+
+  bool Keeps() const { return keep_; }
+  // Takes the machine's code page anew, for a parse made after a wait.
+  void RefreshCodePage() { codePage_ = AnsiCodePage(); }
+
+  // What a read kept, and what is kept of a read.
+  KeptProfile FindRead(KeptProfile* recent = nullptr) const {
+    return keep_ ? FindKeptProfile(key_, codePage_, recent) : KeptProfile{};
+  }
+  void KeepRead(std::string checkPath, const HostPathInfo& state, const WatchMark& mark, KeptProfile profile) const {
+    if (keep_) KeepProfile(key_, codePage_, std::move(checkPath), state, mark, std::move(profile));
+  }
+
+  // The text last written, when `bytesNow` are its bytes: to read, or to edit.
+  std::shared_ptr<const ProfileText> FindWritten(std::string_view bytesNow) const {
+    return keep_ ? FindWrittenProfile(key_, codePage_, bytesNow) : nullptr;
+  }
+  std::shared_ptr<ProfileText> TakeWritten(std::string_view bytesNow) const {
+    return keep_ ? TakeWrittenProfile(key_, codePage_, bytesNow) : nullptr;
+  }
+  void KeepWritten(std::string bytes, std::shared_ptr<ProfileText> text) const {
+    if (keep_) KeepWrittenProfile(key_, codePage_, std::move(bytes), std::move(text));
+  }
+
+ private:
+  bool keep_;
+  std::u16string key_;
+  unsigned codePage_;
+};
+
+// The text of bytes just read from the file. A text kept from a read of these very bytes,
+// made while the file was still new (`recent`), is their parse, and so is the text this
+// process wrote as these bytes: only the parse is spared, the file was read as ever.
+KeptProfile TextOfBytes(const KeptTexts& texts, KeptProfile recent, const std::string& bytes) {
+  if (recent.text && recent.found && recent.text->IsParseOf(bytes)) return recent;
+  if (auto written = texts.FindWritten(bytes)) return KeptProfile{std::move(written), true};
+  return KeptProfile{std::make_shared<ProfileText>(bytes), true};
+}
+
+// Keeps the answer that the file `name` was mapped to does not exist. The nearest folder on
+// the way that exists stands for the missing file; the name is looked up once more after
+// its state was taken, so a file made in another case just before is not missed.
+void KeepMissingFile(const KeptTexts& texts, const std::u16string& name, const ProfileFile& file,
+                     const WatchMark& mark) {
+  std::string folder = file.host;
+  HostPathInfo folderState;
+  bool stated = false;
+  while (!stated && folder.size() > 1) {
+    folder.resize(folder.rfind('/'));
+    stated = StatHostPath(folder, folderState);
+  }
+  if (!stated || !folderState.folder) return;
+  ProfileFile again;
+  if (ResolveProfileName(name, again) != ERROR_SUCCESS || again.exists || again.host != file.host) return;
+  KeptProfile missing = MissingProfile();
+  missing.folderMissing = folder.size() < file.host.rfind('/');
+  texts.KeepRead(std::move(folder), folderState, mark, std::move(missing));
+}
+
 // Reads the file under a shared lock, or takes the text this process kept from an
 // earlier read of the same, unchanged file. A file that does not exist (or cannot be
 // read) reads as empty; `found` tells which, for the last-error code.
 KeptProfile LoadProfile(LPCWSTR fileName) {
   const std::u16string name = ProfileName(fileName);
-  const unsigned codePage = AnsiCodePage();
-  const bool keep = IsFullName(name);
-  std::u16string key;
+  const KeptTexts texts(name);
   KeptProfile recent;
-  if (keep) {
-    key = Upcase(name);
-    if (KeptProfile kept = FindKeptProfile(key, codePage, &recent); kept.text) return kept;
-  }
+  if (KeptProfile kept = texts.FindRead(&recent); kept.text) return kept;
   ProfileFile file;
   if (ResolveProfileName(name, file) != ERROR_SUCCESS) return MissingProfile();
   // The mapping put the watches on the way in place; the mark is taken before the read
   // (and, for a missing file, before the look at its nearest folder).
-  const WatchMark mark = keep ? WatchHostPath(file.host) : WatchMark{};
+  const WatchMark mark = texts.Keeps() ? WatchHostPath(file.host) : WatchMark{};
   std::string bytes;
   HostPathInfo state;
   DWORD err;
@@ -93,80 +154,68 @@
     err = ReadHostFile(file.host, bytes, state);
   }
   if (err == ERROR_SUCCESS) {
-    // A text kept from a read of these very bytes, made while the file was still new,
-    // is their parse: only the parse is spared, the file was read as ever.
-    // The same for the text this process wrote as these bytes: no parse either.
-    KeptProfile read;
-    if (recent.text && recent.found && recent.text->IsParseOf(bytes)) {
-      read = std::move(recent);
-    } else if (auto written = keep ? FindWrittenProfile(key, codePage, bytes) : nullptr) {
-      read = KeptProfile{std::move(written), true};
-    } else {
-      read = KeptProfile{std::make_shared<ProfileText>(bytes), true};
-    }
-    if (keep) KeepProfile(key, codePage, file.host, state, mark, read);
+    KeptProfile read = TextOfBytes(texts, std::move(recent), bytes);
+    texts.KeepRead(file.host, state, mark, read);
     return read;
   }
-  if (keep && err == ERROR_FILE_NOT_FOUND) {
-    // The nearest folder on the way that exists stands for the missing file; the name is
-    // looked up once more after its state was taken, so a file made in another case
-    // just before is not missed.
-    std::string folder = file.host;
-    HostPathInfo folderState;
-    bool stated = false;
-    while (!stated && folder.size() > 1) {
-      folder.resize(folder.rfind('/'));
-      stated = StatHostPath(folder, folderState);
-    }
-    ProfileFile again;
-    if (stated && folderState.folder && ResolveProfileName(name, again) == ERROR_SUCCESS && !again.exists &&
-        again.host == file.host) {
-      KeptProfile missing = MissingProfile();
-      missing.folderMissing = folder.size() < file.host.rfind('/');
-      KeepProfile(key, codePage, std::move(folder), folderState, mark, std::move(missing));
-    }
-  }
+  if (texts.Keeps() && err == ERROR_FILE_NOT_FOUND) KeepMissingFile(texts, name, file, mark);
   return MissingProfile();
+}
+
+// Loads the file for a read call and sets the call's last error: whether there was a file.
+KeptProfile LoadForCall(LPCWSTR fileName, const char* function = __builtin_FUNCTION()) {
+  KeptProfile loaded = LoadProfile(fileName);
+  SetCallError(loaded.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, function);
+  return loaded;
+}
+
+// Finds the file a write goes to. A file whose folder is missing can be neither read nor
+// made: the write fails before it takes the lock. A read that found the folder missing and
+// kept that answer (its nearest folder still stands as it was) saves the walk of the path.
+DWORD ResolveForWrite(const std::u16string& name, const KeptTexts& texts, ProfileFile& out) {
+  if (const KeptProfile kept = texts.FindRead(); kept.text && kept.folderMissing) return ERROR_PATH_NOT_FOUND;
+  if (DWORD err = ResolveProfileName(name, out); err != ERROR_SUCCESS) return err;
+  if (!out.exists && !IsHostFolder(out.host.substr(0, out.host.rfind('/')))) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Reads the bytes a write starts from, under the lock its caller holds: none for a missing
+// file. A folder and a read-only file are refused.
+DWORD ReadForWrite(const std::string& host, std::string& bytes) {
+  HostPathInfo st;
+  if (StatHostPath(host, st) && (st.folder || IsReadOnlyFile(host))) return ERROR_ACCESS_DENIED;
+  const DWORD err = ReadHostFile(host, bytes);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return err;
 }
 
 // Runs `edit` on the file's text under the exclusive lock and writes the text back when it
 // changed. A missing file is created only when there is something to write.
+DWORD RewriteProfile(const std::u16string& name, const std::function<bool(ProfileText&)>& edit) {
+  KeptTexts texts(name);
+  ProfileFile file;
+  if (DWORD err = ResolveForWrite(name, texts, file); err != ERROR_SUCCESS) return err;
+  HostFileLock lock;
+  if (DWORD err = lock.Acquire(file.lockPath, true); err != ERROR_SUCCESS) return err;
+  std::string bytes;
+  if (DWORD err = ReadForWrite(file.host, bytes); err != ERROR_SUCCESS) return err;
+  // The wait for the lock may have been long: the code page is the one a parse takes now.
+  texts.RefreshCodePage();
+  // The text this process wrote last, when the file still holds its bytes: no parse.
+  std::shared_ptr<ProfileText> text = texts.TakeWritten(bytes);
+  if (!text) text = std::make_shared<ProfileText>(bytes);
+  if (edit(*text)) {
+    bytes = text->Bytes();
+    if (DWORD err = ReplaceHostFile(file.host, bytes); err != ERROR_SUCCESS) return err;
+  }
+  texts.KeepWritten(std::move(bytes), std::move(text));
+  return ERROR_SUCCESS;
+}
+
+// RewriteProfile for a write call: a failure sets the call's last error and gives FALSE.
 BOOL EditProfile(LPCWSTR fileName, const std::function<bool(ProfileText&)>& edit,
                  const char* function = __builtin_FUNCTION()) {
-  auto fail = [function](DWORD error) {
-    SetCallError(error, function);
-    return FALSE;
-  };
-  // A file whose folder is missing can be neither read nor made: the write fails before
-  // it takes the lock. A read that found the folder missing and kept that answer (its
-  // nearest folder still stands as it was) saves the walk of the path.
-  const std::u16string name = ProfileName(fileName);
-  if (IsFullName(name))
-    if (const KeptProfile kept = FindKeptProfile(Upcase(name), AnsiCodePage()); kept.text && kept.folderMissing)
-      return fail(ERROR_PATH_NOT_FOUND);
-  ProfileFile file;
-  if (DWORD err = ResolveProfileName(name, file); err != ERROR_SUCCESS) return fail(err);
-  if (!file.exists && !IsHostFolder(file.host.substr(0, file.host.rfind('/')))) return fail(ERROR_PATH_NOT_FOUND);
-  HostFileLock lock;
-  if (DWORD err = lock.Acquire(file.lockPath, true); err != ERROR_SUCCESS) return fail(err);
-  HostPathInfo st;
-  if (StatHostPath(file.host, st) && (st.folder || IsReadOnlyFile(file.host))) return fail(ERROR_ACCESS_DENIED);
-  std::string bytes;
-  DWORD err = ReadHostFile(file.host, bytes);
-  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(err);
-  // The text this process wrote last, when the file still holds its bytes: no parse.
-  const bool keep = IsFullName(name);
-  const std::u16string key = keep ? Upcase(name) : std::u16string();
-  const unsigned codePage = AnsiCodePage();
-  std::shared_ptr<ProfileText> text = keep ? TakeWrittenProfile(key, codePage, bytes) : nullptr;
-  if (!text) text = std::make_shared<ProfileText>(bytes);
-  if (!edit(*text)) {
-    if (keep) KeepWrittenProfile(key, codePage, std::move(bytes), std::move(text));
-    return TRUE;
-  }
-  std::string written = text->Bytes();
-  if (err = ReplaceHostFile(file.host, written); err != ERROR_SUCCESS) return fail(err);
-  if (keep) KeepWrittenProfile(key, codePage, std::move(written), std::move(text));
+  if (DWORD err = RewriteProfile(ProfileName(fileName), edit); err != ERROR_SUCCESS) return Fail(err, function);
   return TRUE;
 }
 
@@ -281,10 +330,8 @@
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
-  const auto loaded = LoadProfile(lpFileName);
+  const KeptProfile loaded = LoadForCall(lpFileName);
   const ProfileText& text = *loaded.text;
-  const bool found = loaded.found;
-  SetCallError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   if (!lpAppName) return CopyList(text.SectionNames(), lpReturnedString, nSize);
   if (!lpKeyName) {
     std::vector<std::u16string_view> names;  // into the text, which `loaded` holds
@@ -294,7 +341,7 @@
   std::u16string value;
   if (text.FindValueOnce(WideView(lpAppName), WideView(lpKeyName), value))
     return CopyString(value, lpReturnedString, nSize);
-  if (found) SetCallError(ERROR_FILE_NOT_FOUND);
+  if (loaded.found) SetCallError(ERROR_FILE_NOT_FOUND);
   // The default loses its trailing blanks.
   std::u16string_view fallback = WideView(lpDefault);
   while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
@@ -320,10 +367,8 @@
     SetCallError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto loaded = LoadProfile(lpFileName);
+  const KeptProfile loaded = LoadForCall(lpFileName);
   const ProfileText& text = *loaded.text;
-  const bool found = loaded.found;
-  SetCallError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   std::vector<std::u16string_view> lines;
   std::u16string pool;  // the lines of a straight read stand here, not in the text
   text.SectionLinesOnce(WideView(lpAppName), lines, pool);
@@ -332,11 +377,8 @@
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpszReturnBuffer || nSize == 0) return 0;
-  const auto loaded = LoadProfile(lpFileName);
-  const ProfileText& text = *loaded.text;
-  const bool found = loaded.found;
-  SetCallError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return CopyList(text.SectionNames(), lpszReturnBuffer, nSize);
+  const KeptProfile loaded = LoadForCall(lpFileName);
+  return CopyList(loaded.text->SectionNames(), lpszReturnBuffer, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString,
@@ -345,10 +387,7 @@
   // at once (kept texts are only ever read), and Windows reports the flush as FALSE.
   if (!lpAppName && !lpKeyName && !lpString) return FALSE;
   const ZUNT_PROFILE_WRITE write{lpAppName, lpKeyName, lpString};
-  if (!IsWritableEntry(write)) {
-    SetCallError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!IsWritableEntry(write)) return Fail(ERROR_INVALID_PARAMETER);
   return EditProfile(lpFileName, [&](ProfileText& text) { return ApplyEntry(text, write); });
 }
 
@@ -356,15 +395,9 @@
 // driver's passes that store a score of keys use it so a large file is rewritten once.
 BOOL WINAPI ZuntWritePrivateProfileStrings(const ZUNT_PROFILE_WRITE* writes, DWORD count, LPCWSTR lpFileName) {
   if (count == 0) return TRUE;
-  if (!writes) {
-    SetCallError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!writes) return Fail(ERROR_INVALID_PARAMETER);
   for (DWORD i = 0; i < count; ++i)
-    if (!IsWritableEntry(writes[i])) {
-      SetCallError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!IsWritableEntry(writes[i])) return Fail(ERROR_INVALID_PARAMETER);
   return EditProfile(lpFileName, [&](ProfileText& text) {
     bool changed = false;
     for (DWORD i = 0; i < count; ++i) changed = ApplyEntry(text, writes[i]) || changed;
@@ -381,10 +414,7 @@
     lines.push_back(WideView(p));
     valid = IsWritableSectionLine(lines.back());
   }
-  if (!valid) {
-    SetCallError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!valid) return Fail(ERROR_INVALID_PARAMETER);
   return EditProfile(lpFileName, [&](ProfileText& text) {
     if (!lpString) return text.DeleteSection(section);
     return text.ReplaceSection(section, lines);
